vistrel_blemish_map counts every row as exactly one blemish. A query over rows that already stand for several blemishes, such as a grouped or summarised table, therefore gets a map of rows instead of blemishes.

Let SQL callers pass an optional fourth argument, the number of blemishes the row stands for. A NULL number adds nothing. A negative number, or a cell total too large for the map's long counts, should fail the query with a clear message. Calls with three arguments must give the same results as today. AddBlemishMapFunction should return true only when both forms can be used.

Today the aggregate has one way to count. Step finds the column and row of the point and, when neither is negative, increments that element of the counts vector. Nothing in a row can say that it stands for more than one blemish. The function is also registered with exactly three arguments, so SQLite refuses to compile a call that passes a fourth.

That suits a table with one row per blemish, but not rows that have already been summed. BlemishMap itself has no such limit: AddToCell takes a count and is documented for grouped counts from a database. The restriction therefore lies in this aggregate, and this is the place to lift it.

A concrete case: with 20 cells, three rows fall in column 3 of row 2, which is index 43, and their numbers of blemishes are 5, NULL and 2. With the present code the only call that compiles is the three-argument one, and it leaves 3 at index 43, because it counts rows. With a fourth argument the same rows should leave 7 there. The three-argument call over them must still leave 3.

I want the extra argument to be an overload of the same SQL name, not a second function. SQLite distinguishes functions by name and argument count, so the two forms can coexist on a connection, and existing SQL keeps resolving to the three-argument one. Registering with a variable argument count would be shorter, but SQLite would then also accept calls with one or five arguments when compiling, and Step would have to reject them itself at run time.

Both forms need the same work before they count: fetch the state, create the grid on the first row, check the cells bound, skip null coordinates and locate the cell. I move that into FindCell, which returns a pointer to the count, or null when there is nothing to count or an error is already set. Step then only increments what it gets, so the three-argument path keeps its results and its errors. The new StepCounted adds the row's number instead. I prefer this to a test on the argument count inside Step, because the new checks then cannot affect the old form.

A NULL number should behave like a NULL coordinate: the row creates the grid but adds nothing. sqlite3_value_int64 returns 0 for NULL, so adding the value gives that result without a separate branch. A group in which every number is NULL therefore returns a grid of zeros, not a NULL result. The same conversion truncates a real number such as 2.7 to 2, which is SQLite's usual rule and acceptable for a count.

A negative number has no meaning for a count of blemishes, and it could silently cancel real ones. I report it with sqlite3_result_error, as the cells check already does, and I check it before looking for the cell. A row with -1 then fails the query even if its point is null or outside the grid, so the outcome does not depend on where the bad row lies. Failing on a later row does not leak the vector, because SQLite still calls Final to clean up a group whose query is aborted, and Final deletes the counts.

Large totals need a limit as well. When each row adds one, a cell cannot realistically overflow, but one row with a huge number can come close to the qint64 maximum, and a second one would then overflow a signed integer. BlemishMap stores its counts as long, which is 32 bits on some platforms, and AddBlemishMapBlob probably narrows to that type. So I limit a cell to the largest long. The test compares the new number with the limit minus the current total, which cannot overflow because the total always stays between zero and the limit. If a cell holds 7 and the row brings the largest long, the query fails instead of wrapping.

Registration has to cover both forms. The present code treats a refused registration as success if a probe statement compiles, because SQLite will not replace a function while a statement is running. That probe proves only the three-argument form, so each form needs its own. I put the registration and its probe into one helper, AddForm, which takes the argument count, the step function and the probing SELECT, and I call it twice. AddBlemishMapFunction then returns true only if both calls succeed.

The results queries call AddBlemishMapFunction as a condition and pass the returned BLOB to AddBlemishMapBlob, and neither signature changes. The BLOB keeps its size and layout too, since only the amounts added to the counts differ. The comment at the top of the file does need an update, because it says that Step allocates the vector and does not mention the fourth argument.

Tests should pin down the 5, NULL and 2 case for both forms, an all-NULL group giving zeros, and a negative number failing even with a null coordinate. They should also check that a total of exactly the largest long is accepted and that one more fails. A last check should call AddBlemishMapFunction again while a statement using the aggregate is still running, and expect true with both forms still callable.

@@ -1,8 +1,10 @@
 /*
  * Registers on a SQLite connection an aggregate that counts (fx, fy) points into a cells x cells
- * grid and returns the grid as one BLOB, and adds such a BLOB into a BlemishMap. SQLite calls Step
- * once per row and Final once per group. The two share a MapState that SQLite keeps for each
- * group: Step allocates its counts vector on the first row, and Final copies it out and frees it.
+ * grid and returns the grid as one BLOB, and adds such a BLOB into a BlemishMap. An optional fourth
+ * argument gives the number of blemishes a row stands for; without it each row counts as one.
+ * SQLite calls Step, or StepCounted for the four-argument form, once per row and Final once per
+ * group. They share a MapState that SQLite keeps for each group: FindCell allocates its counts
+ * vector on the first row, and Final copies it out and frees it.
  * AddBlemishMapBlob reads the same row-major layout that Final writes.
  */
 #include "SqliteBlemishMap.h"
@@ -10,6 +12,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -25,13 +28,18 @@
     std::vector<qint64>* counts = nullptr;
 };
 
-void Step(sqlite3_context* context, int, sqlite3_value** values) {
+// The most blemishes StepCounted lets one cell hold: BlemishMap keeps its counts as long.
+constexpr qint64 kMostPerCell = std::numeric_limits<long>::max();
+
+// The count of the cell that the row's point lies in, with the grid made on the first row. Null
+// when the row has no cell to count in, or when an error has been set on `context`.
+qint64* FindCell(sqlite3_context* context, sqlite3_value** values) {
     // sqlite3_aggregate_context zero-fills the state on its first call, so counts stays null until
     // the first row sets the grid up.
     auto* state = static_cast<MapState*>(sqlite3_aggregate_context(context, sizeof(MapState)));
     if (!state) {
         sqlite3_result_error_nomem(context);
-        return;
+        return nullptr;
     }
     if (!state->counts) {
         // The grid size comes from the first row's third argument only; later rows' value is not
@@ -40,18 +48,42 @@
         // The 1..1000 bound keeps cells * cells at most one million counts.
         if (cells < 1 || cells > 1000) {
             sqlite3_result_error(context, "vistrel_blemish_map: cells must be 1..1000", -1);
-            return;
+            return nullptr;
         }
         state->cells = cells;
         state->counts = new std::vector<qint64>(std::size_t(cells * cells), 0);
     }
     // A row with a null coordinate still creates the grid but adds nothing to it.
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) return;
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) return nullptr;
     const int column = BlemishMap::CellOf(sqlite3_value_double(values[0]), state->cells);
     const int row = BlemishMap::CellOf(sqlite3_value_double(values[1]), state->cells);
     // Row-major index: with 20 cells, a point in column 3 of row 2 lands at 2 * 20 + 3 = 43. A
     // negative cell from CellOf is not counted.
-    if (column >= 0 && row >= 0) ++(*state->counts)[std::size_t(row * state->cells + column)];
+    if (column < 0 || row < 0) return nullptr;
+    return &(*state->counts)[std::size_t(row * state->cells + column)];
+}
+
+// The three-argument form: each row is one blemish.
+void Step(sqlite3_context* context, int, sqlite3_value** values) {
+    if (qint64* cell = FindCell(context, values)) ++*cell;
+}
+
+// The four-argument form: each row stands for as many blemishes as its fourth argument says.
+void StepCounted(sqlite3_context* context, int, sqlite3_value** values) {
+    // A null count reads as 0, so such a row still creates the grid but adds nothing to it.
+    const qint64 count = sqlite3_value_int64(values[3]);
+    if (count < 0) {
+        sqlite3_result_error(context, "vistrel_blemish_map: count must not be negative", -1);
+        return;
+    }
+    qint64* cell = FindCell(context, values);
+    if (!cell) return;
+    // Compared by subtraction, because the sum itself could overflow.
+    if (count > kMostPerCell - *cell) {
+        sqlite3_result_error(context, "vistrel_blemish_map: too many blemishes in one cell", -1);
+        return;
+    }
+    *cell += count;
 }
 
 void Final(sqlite3_context* context) {
@@ -68,6 +100,22 @@
     state->counts = nullptr;
 }
 
+// Registers the form of the function that takes `arguments` arguments and counts with `step`;
+// `call` is a SELECT that calls this form.
+bool AddForm(sqlite3* connection, int arguments, void (*step)(sqlite3_context*, int, sqlite3_value**),
+             const char* call) {
+    if (sqlite3_create_function_v2(connection, kBlemishMapFunction, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, nullptr, step, Final, nullptr) == SQLITE_OK)
+        return true;
+    // SQLite refuses to replace a function while a statement runs: it is there already
+    // when a statement using it compiles.
+    sqlite3_stmt* probe = nullptr;
+    // Compiling a call without stepping it proves the name is registered with that many arguments.
+    const bool there = sqlite3_prepare_v2(connection, call, -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return there;
+}
+
 }  // namespace
 
 bool AddBlemishMapFunction(const QSqlDatabase& db) {
@@ -78,16 +126,8 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.data());
     if (!connection) return false;
-    if (sqlite3_create_function_v2(connection, kBlemishMapFunction, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   nullptr, Step, Final, nullptr) == SQLITE_OK)
-        return true;
-    // SQLite refuses to replace a function while a statement runs: it is there already
-    // when a statement using it compiles.
-    sqlite3_stmt* probe = nullptr;
-    // Compiling a call without stepping it proves the name is registered with three arguments.
-    const bool there = sqlite3_prepare_v2(connection, "SELECT vistrel_blemish_map(0.0, 0.0, 1)", -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    return there;
+    return AddForm(connection, 3, Step, "SELECT vistrel_blemish_map(0.0, 0.0, 1)") &&
+           AddForm(connection, 4, StepCounted, "SELECT vistrel_blemish_map(0.0, 0.0, 1, 1)");
 }
 
 bool AddBlemishMapBlob(BlemishMap& map, const QByteArray& blob) {
